The colour scheme tests check only some of the pairings between the four styles and the four desktop states they use. Light, for example, is resolved only on a desktop that asks for dark. A failing row reports just the style, so the Auto rows look alike in the output. Recording the desktop's answers and reading them back has no check here either. Please cover every pairing, make a failure identify its desktop state, and check that a recorded state reads back unchanged, without affecting other tests.

The table in the style test pairs a style with a desktop state and gives the expected effective style, the dark flag and the style name. It uses four styles (Auto, Light, Dark and DarkDirectoryTree) and four states (askedDark, available, askedUnavailable and none), which makes sixteen pairings. Only seven have a row: three for Auto, one for Light, two for Dark and one for DarkDirectoryTree. The other nine could change without this test noticing.

The missing rows matter because the rules differ per style. TUIStyleHelper documents that Light and DarkDirectoryTree stay as they are, that Dark depends only on availability, and that Auto needs both availability and the desktop's request. A rule that ignores an input is pinned only when that input varies. If the code wrongly turned DarkDirectoryTree into Dark on a desktop that offers dark windows, the single present row, which uses none, would still pass. With the new rows for available and askedDark, the expected result is DarkDirectoryTree, true and "VellWindows10DarkDirectoryTree", so the same mistake fails twice.

The expected values follow from the documented rules and agree with the rows already there. Auto with none gives Light, false and "Windows", as it does with askedUnavailable. Light gives those same three values for each state. Dark with askedDark matches Dark with available. Dark with askedUnavailable is the odd one: the effective style is Light, yet the dark flag is true and the name is "VellWindows11Dark". The table already has a comment on this for none, so I place the new row directly below that one, where the comment covers both.

I considered computing the expectations in a nested loop over styles and states. That would repeat the resolution logic inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal rows are longer, but each one can be read against the header's description by itself, and they keep the table's present form.

More rows make the trace message more important. At present SCOPED_TRACE receives only static_cast<int>(test.Style), so a failure in the Auto row for available prints the same number as one in the Auto row for askedUnavailable. I extend the message with DarkModeAvailable and AppsUseDarkTheme. The two rows then differ in the output, because the first should read "dark available true, dark asked false" and the second "dark available false, dark asked true". A GoogleTest Message builds this text without a helper, and it prints bool values as words.

The resolving functions take the state as a parameter, so the table says nothing about the recorded state. SetSystemUIState and GetSystemUIState are the link between the user-interface layer, which records the desktop's answers, and the core code that reads them. A separate test records all four combinations and compares both fields after each one. Comparing fields is necessary because TSystemUIState declares no equality operator. The order changes one field at a time, so a setter that drops either field fails. Swapped fields fail too: {true, false} would come back as {false, true}.

That state is shared by the whole process, so the test reads it first and puts it back at the end. The checks are EXPECT_EQ, which by default let the function continue after a failure, so the last line still runs then. I leave out the TUIStyleHelper overloads without parameters, because they also read the UIStyle setting and would probably need settings to be prepared first. The comment at the top of the file gains a mention of the recorded state, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The colour scheme resolved against the desktop (the effective style, dark
-// or not, the style name) and the snapshot of view states.
+// or not, the style name), the recorded desktop state and the snapshot of
+// view states.
 #include "model/HierarchicalObject.h"
 #include "model/UITypes.h"
 #include "model/ViewStateProvider.h"
@@ -27,15 +28,29 @@
       {TUIStyle::Auto, askedDark, TUIStyle::Dark, true, "VellWindows11Dark"},
       {TUIStyle::Auto, available, TUIStyle::Light, false, "Windows"},
       {TUIStyle::Auto, askedUnavailable, TUIStyle::Light, false, "Windows"},
+      {TUIStyle::Auto, none, TUIStyle::Light, false, "Windows"},
       {TUIStyle::Light, askedDark, TUIStyle::Light, false, "Windows"},
+      {TUIStyle::Light, available, TUIStyle::Light, false, "Windows"},
+      {TUIStyle::Light, askedUnavailable, TUIStyle::Light, false, "Windows"},
+      {TUIStyle::Light, none, TUIStyle::Light, false, "Windows"},
+      {TUIStyle::Dark, askedDark, TUIStyle::Dark, true, "VellWindows11Dark"},
       {TUIStyle::Dark, available, TUIStyle::Dark, true, "VellWindows11Dark"},
       // Not available: the effective style is light, the name stays dark.
       {TUIStyle::Dark, none, TUIStyle::Light, true, "VellWindows11Dark"},
+      {TUIStyle::Dark, askedUnavailable, TUIStyle::Light, true, "VellWindows11Dark"},
       {TUIStyle::DarkDirectoryTree, none, TUIStyle::DarkDirectoryTree, true,
+       "VellWindows10DarkDirectoryTree"},
+      {TUIStyle::DarkDirectoryTree, available, TUIStyle::DarkDirectoryTree, true,
+       "VellWindows10DarkDirectoryTree"},
+      {TUIStyle::DarkDirectoryTree, askedDark, TUIStyle::DarkDirectoryTree, true,
+       "VellWindows10DarkDirectoryTree"},
+      {TUIStyle::DarkDirectoryTree, askedUnavailable, TUIStyle::DarkDirectoryTree, true,
        "VellWindows10DarkDirectoryTree"},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.Style));
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(test.Style)
+                                      << ", dark available " << test.System.DarkModeAvailable
+                                      << ", dark asked " << test.System.AppsUseDarkTheme);
     EXPECT_EQ(TUIStyleHelper::EffectiveStyle(test.Style, test.System), test.Effective);
     EXPECT_EQ(TUIStyleHelper::IsDark(test.Style, test.System), test.Dark);
     EXPECT_EQ(TUIStyleHelper::StyleName(test.Style, test.System), test.Name);
@@ -43,6 +58,23 @@
   const auto unknown = static_cast<TUIStyle>(9);
   EXPECT_THROW(TUIStyleHelper::EffectiveStyle(unknown, available), EInvalidOperation);
   EXPECT_THROW(TUIStyleHelper::StyleName(unknown, available), EInvalidOperation);
+}
+
+// What is recorded is what is read. The state belongs to the whole process, so
+// the one found is put back for the other tests.
+TEST(SystemUIStateTest, RecordedStateIsReadBack) {
+  const TSystemUIState before = GetSystemUIState();
+  const std::vector<TSystemUIState> states = {
+      {false, false}, {true, false}, {true, true}, {false, true}};
+  for (const TSystemUIState& state : states) {
+    SCOPED_TRACE(::testing::Message() << "dark available " << state.DarkModeAvailable
+                                      << ", dark asked " << state.AppsUseDarkTheme);
+    SetSystemUIState(state);
+    const TSystemUIState recorded = GetSystemUIState();
+    EXPECT_EQ(recorded.DarkModeAvailable, state.DarkModeAvailable);
+    EXPECT_EQ(recorded.AppsUseDarkTheme, state.AppsUseDarkTheme);
+  }
+  SetSystemUIState(before);
 }
 
 // The snapshot answers by item identity, after the view is gone.
